The table group test in the receiver link tests only meets a receiver that cooperates: its peer answers the read request with a complete reply and echoes every other message. It does not show what happens to a changed PID table when the read-back is too short, carries another command word or leaves an entry out, or when the write gets no full answer. Cover these cases. No write may go out on an unusable read-back, and an unanswered change must stay pending and succeed on a later send. Otherwise a regression could write unread values or lose a user's change unnoticed.

The peer in the existing table group test has two behaviours. A 24-byte datagram gets the fixed reply 00 01 00 64 00 C8, and any other datagram is echoed. The read-back therefore always brings both entries, and a write always gets an answer of its own length. The only refusal in that test comes from the builder, when entry 1 is set to "abc" and pidField rejects it. Neither the read nor the write ever fails on the receiver's side.

Those failures are what the library's contract is most explicit about. The declarations in Receiver.h say that valuesComplete sends nothing when the read fails or still leaves a value unset, and that a group is committed once the receiver has answered. If the first rule broke, a table could be written with an entry nobody had read. If the second broke, the program would show a value that the receiver never took. I want a test for each rule.

The read-back can let the caller down in three distinct ways, and I want all of them. The reply can be too short, in which case the exchange itself fails. It can have the right length but not be a read reply, in which case the decoder has to refuse it. It can also be a valid reply that does not bring the missing entry, in which case the read succeeds but the message is still incomplete. They probably fail at three different points in the library, so one case would not stand in for the others.

The present decoder in read() cannot express the second and third cases. It takes two big-endian words at offsets 2 and 4, adds both as entries and always returns true. For the reply 00 02 00 64 00 C8 it ignores the command word and yields "100" and "200", exactly as for a proper reply. With that decoder, a test that sends a wrong command word would see a normal write go out.

The third case is subtler. For the reply 00 01 00 64 FF FF the present decoder stores "65535" as entry 1. The builder would then refuse that value, because pidField accepts whole numbers from 0 to 8191 only. No write would leave, so a careless test would pass, but for the wrong reason: the entry would be set and invalid rather than unset. I want the entry to be truly absent.

So the decoder gains two rules. It returns false unless the reply starts with 00 and TABLE_READ, and it adds nothing for a word equal to 0xFFFF, which I name kNoEntry. With these rules, 00 02 00 64 00 C8 is refused outright, and 00 01 00 64 FF FF yields only entry 0 as "100". The value 0xFFFF is safe as a marker because it lies far outside the PID range, so no legitimate table in these tests can contain it.

I considered a member on TableGroupReceiver that tells the decoder to fail or to skip an entry. That would work, but the receiver would then know which case it is in, and the peer's reply would no longer be what drives the outcome. Keeping the choice in the bytes means that each case is simply a different datagram, which is how the peer's scripts already work.

The existing test has to keep its meaning under the stricter decoder. Its reply starts with 00 01 and contains 100 and 200, so neither new rule touches it. I build that reply with a small helper, pidTableReply(100, 200), which produces the same six bytes. The numbers in the script then match the "200" that the test's comments talk about, and nobody has to convert 0x64 and 0xC8 in their head.

The new checks have to tell reads from writes. The two messages differ in length, 24 bytes against 28, so counting the recorded requests of one length is enough. I put that count on Peer, next to requests(), and take it under the same mutex because the peer's thread appends to the list. The lengths 28, 24 and 6 now matter in several places, so they get names that the sender, the reader and the checks share.

For the read-back failures I use a table of cases with one body. Entry 0 is set to "7" and entry 1 has never been read, so send() needs the read-back. Each case expects send() to return false, at least one read request, no write, PID still modified and "7" still pending. It also checks whether current entry 0 is set afterwards. That is true only for the reply that leaves entry 1 out, and it proves that this reply was decoded and stored rather than rejected.

An absence check can pass merely because a datagram has not arrived yet. That is not a concern here. A mistaken write would go through an exchange that waits for an answer, and the peer records a request before it answers it. By the time send() returns, such a write would already be in the list, so no extra sleep is needed.

For the unanswered write, a silent peer would be the obvious choice, but every try would then wait for its time-out and slow the suite by seconds. A 10-byte answer to a 28-byte write fails the try just as well, and does so at once. The script therefore sends the short answer until the test allows writes. That switch is a std::atomic<bool>, since the script runs on the peer's thread, and it is declared before the peer so that it outlives that thread.

After the failed write the read-back has still happened, so current entry 0 must be "100" while the pending one is "7" and PID is modified. Once the peer takes writes, the next send() must succeed without a second read, because entry 1 is already known as 200. The message must begin with 0002000700c8, and afterwards entry 0 is "7" in the current set and PID is no longer modified. This pins the retry as well as the failure.

I deliberately do not fix the number of tries in the new tests. The count of writes after the failure only has to be above zero, and the later send() must add exactly one to it. How often an exchange repeats is a property of the exchange, not of a table group, and tying these tests to it would make them fail for a reason outside their subject. Nothing in the library has to change for any of this.

@@ -81,6 +81,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+    // How many requests of exactly this length have arrived. A read request and a write of the same
+    // table differ in length, so this tells them apart.
+    size_t requestsOfLength(size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t n = 0;
+        for (const Bytes& request : m_requests)
+            n += request.size() == length ? 1 : 0;
+        return n;
     }
     // Sends a datagram to the last sender, outside any script.
     void sendToLastSender(const Bytes& bytes)
@@ -582,6 +592,20 @@
 const ReceiverParameter kPidTable[] = {PID};
 const ConfigGroup kPidTableGroup = makeGroup(kPidTable, kPidTable);
 
+// Lengths in bytes of the PID table's write, read request and read reply.
+const int kPidWriteLength = 28;
+const int kPidReadLength = 24;
+const int kPidReplyLength = 6;
+// A reply word for an entry the receiver does not report. It is no PID.
+const uint16_t kNoEntry = 0xFFFF;
+
+// The read reply that carries these two entries.
+Bytes pidTableReply(uint16_t first, uint16_t second)
+{
+    return Bytes{0x00, TABLE_READ, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                 static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)};
+}
+
 // A receiver with a two-entry PID table sent and read back as table
 // messages: write 28 bytes (two words), read request 24 bytes, reply 6 bytes
 // (command word, two words).
@@ -603,7 +627,7 @@
         return sendBuiltGroup(
             kPidTableGroup, &block, 0,
             [](ValueReader& v, SignedMessage& m) {
-                m = tableMessage(TABLE_WRITE, 28);
+                m = tableMessage(TABLE_WRITE, kPidWriteLength);
                 for (int i = 0; i < 2; ++i) {
                     uint16_t pid = 0;
                     if (!pidField(v.entry(PID, i), pid))
@@ -620,12 +644,20 @@
     bool read()
     {
         // Asks for a 24-byte request and a 6-byte reply, then decodes two big-endian words at
-        // offsets 2 and 4. For example, 00 01 00 64 00 C8 gives entries "100" and "200".
-        return readTableGroup(kPidTableGroup, &block, 0, 24, 6, [](const uint8_t* reply, int, ValueTexts& out) {
-            for (int i = 0; i < 2; ++i)
-                addEntry(out, PID, i, std::to_string(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]));
-            return true;
-        });
+        // offsets 2 and 4. For example, 00 01 00 64 00 C8 gives entries "100" and "200". A reply
+        // with another command word is refused, and a kNoEntry word gives no entry.
+        return readTableGroup(
+            kPidTableGroup, &block, 0, kPidReadLength, kPidReplyLength,
+            [](const uint8_t* reply, int, ValueTexts& out) {
+                if (reply[0] != 0x00 || reply[1] != TABLE_READ)
+                    return false;
+                for (int i = 0; i < 2; ++i) {
+                    const int pid = reply[2 + 2 * i] << 8 | reply[3 + 2 * i];
+                    if (pid != kNoEntry)
+                        addEntry(out, PID, i, std::to_string(pid));
+                }
+                return true;
+            });
     }
     std::string entry(int i, ParameterSet set) { return getIndexedParameter(PID, i, set)->getM_value(); }
 
@@ -644,7 +676,7 @@
     Peer peer("127.0.0.3", [](int, const Bytes& r) {
         // A 24-byte datagram is the table read request and gets the fixed reply. Anything else is
         // echoed, which the exchange accepts as an answer of the same length.
-        return r.size() == 24 ? A{{0, Bytes{0x00, 0x01, 0x00, 0x64, 0x00, 0xC8}}} : A{{0, r}};
+        return r.size() == kPidReadLength ? A{{0, pidTableReply(100, 200)}} : A{{0, r}};
     });
     TableGroupReceiver r(peer.port());
     KAVIX_ERRORS error;
@@ -676,3 +708,68 @@
     EXPECT_TRUE(r.modified(PID));
     r.disconnect();
 }
+
+// Entry 1 is neither read nor written, and the read-back does not bring it: no write goes out and
+// the change stays pending.
+TEST(ReceiverLink, ATableWhoseReadBackBringsNoWholeTableIsNotWritten)
+{
+    struct Case {
+        const char* what;
+        Bytes reply;
+        bool firstEntryRead;  // whether current entry 0 is set afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a reply that is too short", Bytes{0x00, TABLE_READ, 0x00, 0x64}, false},
+        {"another command word", Bytes{0x00, TABLE_WRITE, 0x00, 0x64, 0x00, 0xC8}, false},
+        {"entry 1 left out", pidTableReply(100, kNoEntry), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer peer("127.0.0.3", [&c](int, const Bytes&) { return std::vector<Peer::Answer>{{0, c.reply}}; });
+        TableGroupReceiver r(peer.port());
+        KAVIX_ERRORS error;
+        ASSERT_TRUE(r.connect(2, error, false));
+        ASSERT_TRUE(r.setIndexedParameter(PID, 0, "7"));
+        EXPECT_FALSE(r.send());
+        EXPECT_GT(peer.requestsOfLength(kPidReadLength), 0u);
+        EXPECT_EQ(peer.requestsOfLength(kPidWriteLength), 0u);
+        EXPECT_EQ(r.getIndexedParameter(PID, 0, CURRENT_PARAMETERS)->isSet(), c.firstEntryRead);
+        EXPECT_EQ(r.entry(0, PENDING_PARAMETERS), "7");
+        EXPECT_TRUE(r.modified(PID));
+        r.disconnect();
+    }
+}
+
+TEST(ReceiverLink, ATableWriteWithoutAWholeAnswerStaysPendingAndGoesAgain)
+{
+    using A = std::vector<Peer::Answer>;
+    std::atomic<bool> takesWrites{false};
+    Peer peer("127.0.0.3", [&takesWrites](int, const Bytes& r) {
+        if (r.size() == kPidReadLength)
+            return A{{0, pidTableReply(100, 200)}};
+        // An answer shorter than the write fails a try at once, without its wait.
+        return takesWrites ? A{{0, r}} : A{{0, Bytes(10, 1)}};
+    });
+    TableGroupReceiver r(peer.port());
+    KAVIX_ERRORS error;
+    ASSERT_TRUE(r.connect(2, error, false));
+
+    ASSERT_TRUE(r.setIndexedParameter(PID, 0, "7"));
+    EXPECT_FALSE(r.send());
+    const size_t writes = peer.requestsOfLength(kPidWriteLength);
+    EXPECT_GT(writes, 0u);
+    // The read-back is stored, but the change is not committed.
+    EXPECT_EQ(r.entry(0, CURRENT_PARAMETERS), "100");
+    EXPECT_EQ(r.entry(0, PENDING_PARAMETERS), "7");
+    EXPECT_TRUE(r.modified(PID));
+
+    // Both entries are known now, so the next send writes without another read.
+    takesWrites = true;
+    EXPECT_TRUE(r.send());
+    EXPECT_EQ(peer.requestsOfLength(kPidReadLength), 1u);
+    EXPECT_EQ(peer.requestsOfLength(kPidWriteLength), writes + 1);
+    EXPECT_EQ(hexOf(peer.requests().back().data(), 6), "0002000700c8");
+    EXPECT_EQ(r.entry(0, CURRENT_PARAMETERS), "7");
+    EXPECT_FALSE(r.modified(PID));
+    r.disconnect();
+}
